A series request with a whole number above one billion, or below minus one billion, as its site index, start age or number of periods is refused for the wrong reason. The message says that "2000000000" is not a whole number, which is false and hides the limits the user needs. Such a value should get the message that a smaller number outside the limits already gets: the species' range for the site index, the offered ages for the start age, the allowed count for the periods. Fractions, infinities and text that is no number keep their present answers.

The fault sits in ReadWhole. It reads a double through ReadTextNumber and then refuses it in one condition, v != std::floor(v) || std::fabs(v) > 1e9, with one message, kNotWholeNumber. The first half of that condition really tests for a whole number. The second half only protects the cast to long long and catches infinities, yet it answers in the words of the first. So any finite whole number with a magnitude above 1e9 is told that it is not whole.

The callers already hold the right answers, but such a number never reaches them. After ReadWhole succeeds, the site index is compared with minSiteIndex and maxSiteIndex, the start age with kMinStartAge, kMaxStartAge and the step of 5, and the periods with 1 and kMaxPeriods. Each comparison has its own message naming the limits, and those limits are what a person who typed too many digits needs to see.

A start age of "2000000000" shows the difference. Under the present lines v is 2e9 and equals its floor, but std::fabs(v) > 1e9 is true, so the failure is kNotWholeNumber with the quoted text. Under the new lines ReadWhole hands 2e9 back, the test against kMaxStartAge fails it, and the failure is kStartAgeNotOffered with the same quoted text and the ages on offer. A start age of "1000" goes through the range check both before and after, so the two inputs finally agree.

The limit exists because the value is delivered as a long long, and a double outside that type's range must not be cast. I could clamp large values to some number just past 1e9 and let the range checks turn them down. That is short, but the site index message prints the number it has read, so it would show a figure nobody typed. Raising the limit to something like 1e18 would only move the false message further out.

The cleaner way is to leave the number as a double until its range has been checked. ReadWhole then returns an Outcome<double>, the type ReadTextNumber already gives it, and decides wholeness alone. Each caller compares the double with its own small bounds and narrows to int afterwards, when the value is known to fit. The out parameter disappears along with the placeholder starting values of 0 and -1 that the callers declare for it.

Dropping the limit means infinities need a test of their own, because an infinity equals its floor. I use std::isfinite(v) beside the floor comparison, so if the number reader lets an infinity or a NaN through, it still ends in kNotWholeNumber as it does now. That seems the right answer to keep: an infinity is not a whole number, while 2e9 is.

The start age check uses age % 5, which a double does not support. std::fmod(age.Value(), 5) != 0 asks the same question, and fmod is exact, so there is no rounding to worry about. The bounds are tested first, so by the time the remainder is looked at the value lies between kMinStartAge and kMaxStartAge. An age of "32" is still refused and "30,0" still becomes 30.

The site index message needs more thought, because it prints std::to_string of the number rather than the quoted text. An out-of-range "99,0" therefore appears as 99, and I want that text to stay. A value such as "1e300" cannot go through long long, and its full digits would fill the message. A small helper, WholeText, keeps std::to_string up to a magnitude of 1e9 and beyond that shows the trimmed text as given, passed through EscapedText, which also cuts very long input. The message for "1e300" then names 1e300 next to the species' limits. Exactly 1000000000 passes the present limit and prints as digits today, and it continues to do so.

The stocking variant's level has to follow the new signature but gives the same results. It drops ReadWhole's error and answers kLevelNotOneToThree for text that is no number, for a fraction and for anything outside 0 to 3. A level of "2000000000" already gets that message through the dropped error, and it now gets it through the comparison with 3. The comment there about the dropped error stays true, and level 0 is still accepted.

One edge remains at the far end of double precision. A text such as "12345678901234567,5" loses its fraction when it is read, so it counts as whole and is refused for its range instead of its fraction. Today it is refused as well, because it lies above 1e9. The range message is still true of that number and probably helps more, so I see no reason to inspect the text itself for a fraction.

For front ends the effect is confined to the wording of a refusal. The command line, the window and the page all read series requests through ReadSeriesRequest, and no value that is refused today becomes accepted, since every number released by ReadWhole still meets bounds far below 1e9. The failure carries the same key and the same kWrongArgument kind, so code that marks the faulty field keeps working. The English and Slovak texts both come from existing catalogue entries.

Tests should send "2000000000", "-2000000000" and "1e300" as site index, start age and periods, and expect the same message family as a modest out-of-range number gives, with the key unchanged. For the site index they should check that the text shows the number as given, and that "99,0" still appears as 99 for a species whose range ends below that. "30,5" must still be called not whole in all three places, and "30,0" must still be accepted as a start age. A level of "2000000000" is worth pinning too, so that its answer cannot drift.

@@ -42,21 +42,20 @@
     return {words::Text(word, Language::kEnglish), words::Text(word, Language::kSlovak)};
 }
 
-// A number whose text reads as a whole number: "30", "30,0", "30.0".
-std::optional<Error> ReadWhole(std::string_view text, Named name, long long& value) {
+// A number whose text reads as a whole number: "30", "30,0", "30.0". It stays a double, of any
+// size: the caller checks its range, with a message that names the limits, and narrows it only
+// after that.
+Outcome<double> ReadWhole(std::string_view text, Named name) {
     const Outcome<double> read = ReadTextNumber(text, name.english, name.slovak);
-    if (!read) return read.Failure();
+    if (!read) return read;
     const double v = read.Value();
+    // An infinity equals its own floor, so it needs the test for a finite number. "30,5" is
+    // refused.
+    if (std::isfinite(v) && v == std::floor(v)) return read;
     const std::string quoted = QuotedText(TrimmedCell(text));
-    // NaN differs from its own floor and fails the first test; an infinity equals its floor and
-    // fails the second. The limit also keeps the cast to long long in range. "30,5" is refused,
-    // and `value` is then left as it was.
-    if (v != std::floor(v) || std::fabs(v) > 1e9)
-        return Error{ErrorKind::kWrongArgument,
-                     Say(Word::kNotWholeNumber, Language::kEnglish, {name.english, quoted}),
-                     Say(Word::kNotWholeNumber, Language::kSlovak, {name.slovak, quoted})};
-    value = static_cast<long long>(v);
-    return std::nullopt;
+    return Error{ErrorKind::kWrongArgument,
+                 Say(Word::kNotWholeNumber, Language::kEnglish, {name.english, quoted}),
+                 Say(Word::kNotWholeNumber, Language::kSlovak, {name.slovak, quoted})};
 }
 
 // The values by name, each name once and known; the failure else.
@@ -85,6 +84,13 @@
     return std::nullopt;
 }
 
+// A whole number read from `given`, for a message: its digits, "30" for "30,0". Past 1e9 it is
+// the text as given, since the digits of 1e300 would fill the message and fit no integer.
+std::string WholeText(double value, std::string_view given) {
+    if (std::fabs(value) > 1e9) return EscapedText(TrimmedCell(given));
+    return std::to_string(static_cast<long long>(value));
+}
+
 bool IsBlank(const std::optional<std::string_view>& text) {
     return !text || TrimmedCell(*text).empty();
 }
@@ -136,33 +142,32 @@
                     Error{ErrorKind::kWrongArgument,
                           Say(Word::kMissing, Language::kEnglish, {siteName.english}),
                           Say(Word::kMissing, Language::kSlovak, {siteName.slovak})});
-    long long site = 0;
-    if (auto e = ReadWhole(*text(SeriesKey::kSiteIndex), siteName, site))
-        return fail(SeriesKey::kSiteIndex, *e);
-    const std::string siteText = std::to_string(site);
-    // The range is checked on the long long, before the value is narrowed to int.
-    if (site < r.species->minSiteIndex || site > r.species->maxSiteIndex)
+    const std::string_view givenSite = *text(SeriesKey::kSiteIndex);
+    const Outcome<double> site = ReadWhole(givenSite, siteName);
+    if (!site) return fail(SeriesKey::kSiteIndex, site.Failure());
+    const std::string siteText = WholeText(site.Value(), givenSite);
+    // The range is checked on the double, before the value is narrowed to int.
+    if (site.Value() < r.species->minSiteIndex || site.Value() > r.species->maxSiteIndex)
         return fail(SeriesKey::kSiteIndex,
                     WrongArgument(Word::kSiteIndexOutside,
                                   {siteText, std::to_string(r.species->minSiteIndex),
                                    std::to_string(r.species->maxSiteIndex), speciesName}));
     // Any whole site index of the range: the model computes every one. The forms offer the
     // even ones (OfferedSiteIndices).
-    r.siteIndex = static_cast<int>(site);
+    r.siteIndex = static_cast<int>(site.Value());
 
     // From here on the values are optional: a blank one is treated like an absent one and leaves
     // the default of SeriesRequest in place.
     if (!IsBlank(text(SeriesKey::kLevel))) {
         const std::string_view given = TrimmedCell(*text(SeriesKey::kLevel));
-        long long level = -1;
-        const std::optional<Error> e = ReadWhole(given, NameOf(Word::kFieldLevel), level);
+        const Outcome<double> level = ReadWhole(given, NameOf(Word::kFieldLevel));
         // Text that is no number, a fraction and a number out of range all end in the same
         // message, so the error from ReadWhole is dropped. Level 0 is accepted and counts as no
         // level in the tests for r.level > 0.
-        if (e || level < 0 || level > 3)
+        if (!level || level.Value() < 0 || level.Value() > 3)
             return fail(SeriesKey::kLevel,
                         WrongArgument(Word::kLevelNotOneToThree, {QuotedText(given)}));
-        r.level = static_cast<int>(level);
+        r.level = static_cast<int>(level.Value());
         if (auto check = CheckVariant(r.species->code, StockingVariant{r.level}))
             return fail(SeriesKey::kLevel, *check);
     }
@@ -182,27 +187,26 @@
     }
     if (!IsBlank(text(SeriesKey::kStartAge))) {
         const std::string_view given = TrimmedCell(*text(SeriesKey::kStartAge));
-        long long age = 0;
-        const std::optional<Error> e = ReadWhole(given, NameOf(Word::kFieldStartAge), age);
-        if (e) return fail(SeriesKey::kStartAge, *e);
-        if (age < kMinStartAge || age > kMaxStartAge || age % 5 != 0)
+        const Outcome<double> age = ReadWhole(given, NameOf(Word::kFieldStartAge));
+        if (!age) return fail(SeriesKey::kStartAge, age.Failure());
+        if (age.Value() < kMinStartAge || age.Value() > kMaxStartAge ||
+            std::fmod(age.Value(), 5) != 0)
             return fail(
                 SeriesKey::kStartAge,
                 WrongArgument(Word::kStartAgeNotOffered,
                               {QuotedText(given), std::to_string(kMinStartAge),
                                std::to_string(kMinStartAge + 5), std::to_string(kMaxStartAge)}));
-        r.startAge = static_cast<int>(age);
+        r.startAge = static_cast<int>(age.Value());
     }
     if (!IsBlank(text(SeriesKey::kPeriods))) {
         const std::string_view given = TrimmedCell(*text(SeriesKey::kPeriods));
-        long long periods = 0;
-        const std::optional<Error> e = ReadWhole(given, NameOf(Word::kFieldPeriods), periods);
-        if (e) return fail(SeriesKey::kPeriods, *e);
-        if (periods < 1 || periods > kMaxPeriods)
+        const Outcome<double> periods = ReadWhole(given, NameOf(Word::kFieldPeriods));
+        if (!periods) return fail(SeriesKey::kPeriods, periods.Failure());
+        if (periods.Value() < 1 || periods.Value() > kMaxPeriods)
             return fail(SeriesKey::kPeriods,
                         WrongArgument(Word::kPeriodsOutside,
                                       {QuotedText(given), std::to_string(kMaxPeriods)}));
-        r.periods = static_cast<int>(periods);
+        r.periods = static_cast<int>(periods.Value());
     }
     if (!IsBlank(text(SeriesKey::kFields))) {
         const std::string_view list = *text(SeriesKey::kFields);
